ExitCodeWithin can make a forked check that went wrong look like one that passed. An exception leaving the body unwinds into the parent's test code, and the child goes on running it. A failure that cannot be handed back is lost to the calling test. If waiting for the child fails, the result is 0.

In each of these cases the calling test should fail and say why. An escaped exception should give the code of an aborted child, and a failed wait should give -1. When no child can be started, the test should also fail, still with -1.

ExitCodeWithin exists so that a check in a forked child can be trusted as much as one run in the test itself. Callers such as AnswersWithin reduce everything to a code of zero or not zero, so a wrong zero is the worst thing this function can return. Reading the child side and the parent side together, I find several paths where something goes wrong and the calling test does not hear of it.

The first path is an exception. The child runs `_exit(body())`, and if body throws, `_exit` is never reached. The two FailureToParent reporters are destroyed during unwinding, and the exception carries on out of ExitCodeWithin into the test that called it. By default gtest catches exceptions from a test body, so the child probably records the failure in its own copy of the results and then continues with the remaining tests as a second copy of the suite. The parent meanwhile sits in `waitpid` until that copy finishes or the alarm ends it. The reason for the exception never arrives as a failure of the calling test.

The second path is a failure that cannot be written. ReportTestPartResult prints to stderr when `base::WriteFull` returns false, and that is all it does. A body that limits its file size or closes descriptors can bring this about. Suppose one EXPECT fails, the write moves no byte, and body then returns 0. In RecordChildFailures the file is empty, so the loop does not run, `at` is 0 and `data.size()` is 0, and the "cut short" check stays quiet. ExitCodeWithin returns 0 and the test passes despite a failed check. A `PreadFull` that fails before its first byte ends the same way, because `data` is resized to nothing.

The third path is the wait itself. The loop stops when `waitpid` fails with anything other than EINTR, but nothing looks at that failure. `status` is still 0, `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With SIGCHLD ignored in the test process, for instance, `waitpid` gives ECHILD once the child is gone, and AnswersWithin would report true whatever the check answered.

For the exception I want a small function around body that catches it, reports it with ADD_FAILURE and then calls `std::abort`. The reporters are still installed at that point, so the message travels to the parent by the same route as any other failure. Aborting fits the contract in the header, which gives 128 plus the signal that ended the child. A plain `noexcept` wrapper without the catch blocks would also stop the unwinding, but the text of the exception would at best reach stderr and not the test's results.

I still mark that function `noexcept`. When gtest is told to throw on failure, ADD_FAILURE itself throws after it has reported, and inside a catch block that would escape once more. With `noexcept` the outcome is `std::terminate`, which ends in SIGABRT by default as well, so the parent gets the same code either way.

For the lost failures the parent needs evidence that does not depend on the file. Letting the child exit with a special code after a failed write is tempting, but body may already expect a nonzero code, and a caller that checks for one would be satisfied by mistake. A counter in a shared anonymous mapping avoids this. The child raises it before it tries to write, and the parent compares it with the number of records it reads back. No `write` is involved, so limits on files do not affect it.

The counter is a `std::atomic<uint32_t>`, because failures may come from several threads of the child at once. An atomic shared between processes has to be lock-free, since a lock kept elsewhere would not be shared, so I assert that at compile time. Each failure reaches only one of the two reporters: the one for the current thread, or the one for all the others. One reported failure therefore adds exactly one. The comment saying that the child cannot write to the parent's memory is no longer quite true and has to say what is shared.

Counting before writing also settles the case where the alarm ends the child between the two steps. A check did fail, so a counted failure without a record should fail the test. If the child is ended in the middle of a record, the bytes left over trigger the existing "cut short" failure. I keep that text and report the missing number only when the file was not cut short, so one broken record does not produce two complaints about the same thing.

With numbers, the unwritable failure from above gives a count of 1 and 0 records, and the test fails with "1 of 1 failures of a forked child did not reach its parent". In the ordinary case of one failed EXPECT that is written properly, the count is 1 and the records are 1, and the parent adds nothing beyond the failure it repeats today. A body that throws `std::runtime_error("no port")` gives one record carrying that text, and on Linux, where SIGABRT is 6, the code is 134.

On the parent side I move the wait and the decoding of `status` into one function. `base::RetryOnEintr` from FullIo.h is made for blocking calls such as `waitpid`, so it can replace the loop written by hand. If the result is still negative, the function records a failure with the errno text and returns -1. The child's own failures are read after that in every case, since they remain useful when the exit status is unknown.

A fork that fails already returns -1, but without saying why, whereas the missing memfd just above it does record a failure. A caller that only expects a nonzero code would take that -1 for a real answer. I treat a failed fork and a failed mapping the way the memfd is treated: a failure with the errno text, then -1. The header already promises -1 when no child started, so the returned value does not surprise anyone.

Tests should pin down a body that throws a standard exception and one that throws something else, each giving 128 + SIGABRT and one failure in the parent. Another should make the hand-over impossible, for example by closing the child's descriptors before a failing EXPECT, and look for the missing count. A test that ignores SIGCHLD around a call can check for -1 and a failure. The ordinary case, a body returning 3 and the caller getting 3, is already covered by the forked child tests and has to keep passing.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "platform/base/FullIo.h"
@@ -26,17 +30,48 @@
     uint32_t messageSize;
 };
 
+// A count in memory that a child forked later shares with its parent. Raising it takes no write to
+// a file, so it holds also where a failure itself cannot be handed back.
+class SharedCount {
+public:
+    SharedCount() {
+        void* const memory =
+            mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            count_ = new (memory) Count(0);
+    }
+    ~SharedCount() {
+        if (count_ != nullptr)
+            munmap(count_, sizeof(Count));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    bool Valid() const { return count_ != nullptr; }
+    void Add() { count_->fetch_add(1); }
+    uint32_t Get() const { return count_->load(); }
+
+private:
+    using Count = std::atomic<uint32_t>;
+    static_assert(Count::is_always_lock_free, "a lock would not be shared between processes");
+
+    Count* count_ = nullptr;
+};
+
 // In the forked child, takes the place of the reporter gtest records results with and writes
 // each failure to a file the parent shares. Only what is reported after it is installed reaches
 // it, so a failure the test had before the fork is not handed back a second time. The child's
-// own record of its results ends with the child; this file is what survives it.
+// own record of its results ends with the child; this file and the count of failures survive it.
 class FailureToParent final : public ::testing::ScopedFakeTestPartResultReporter {
 public:
-    FailureToParent(InterceptMode mode, int fd) : ScopedFakeTestPartResultReporter(mode, nullptr), fd_(fd) {}
+    FailureToParent(InterceptMode mode, int fd, SharedCount& count)
+        : ScopedFakeTestPartResultReporter(mode, nullptr), fd_(fd), count_(count) {}
 
     void ReportTestPartResult(const ::testing::TestPartResult& result) override {
         if (!result.failed())
             return;
+        // Counted first: the parent misses the record if the child ends before it is written.
+        count_.Add();
         const std::string file = result.file_name() != nullptr ? result.file_name() : "";
         const std::string message = result.message();
         const FailureHead head{result.line_number(), static_cast<uint32_t>(file.size()),
@@ -45,16 +80,19 @@
         std::string record(reinterpret_cast<const char*>(&head), sizeof head);
         record += file;
         record += message;
+        // The reason goes to stderr; the parent fails the test for the record it misses.
         if (!base::WriteFull(fd_, record.data(), record.size()))
             std::fprintf(stderr, "a forked child could not hand a failure back: %s\n", std::strerror(errno));
     }
 
 private:
     int fd_;
+    SharedCount& count_;
 };
 
-// In the parent, records again every failure the child wrote to fd.
-void RecordChildFailures(int fd) {
+// In the parent, records again every failure the child wrote to fd, and one more when the child
+// counted failures that are not there.
+void RecordChildFailures(int fd, uint32_t counted) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         ADD_FAILURE() << "the failures of a forked child cannot be read: " << std::strerror(errno);
@@ -62,6 +100,7 @@
     }
     std::string data(static_cast<size_t>(st.st_size), '\0');
     data.resize(base::PreadFull(fd, data.data(), data.size(), 0));
+    uint32_t recorded = 0;
     size_t at = 0;
     while (data.size() - at >= sizeof(FailureHead)) {
         FailureHead head{};
@@ -72,6 +111,7 @@
         const std::string file = data.substr(at, head.fileSize);
         const std::string message = data.substr(at + head.fileSize, head.messageSize);
         at += static_cast<size_t>(head.fileSize) + head.messageSize;
+        ++recorded;
         if (file.empty()) {
             ADD_FAILURE() << "in a forked child: " << message;
         } else {
@@ -80,39 +120,72 @@
     }
     if (at != data.size())
         ADD_FAILURE() << "a forked child's failures were cut short";
+    else if (recorded < counted)
+        ADD_FAILURE() << counted - recorded << " of " << counted
+                      << " failures of a forked child did not reach its parent";
+}
+
+// In the child, runs body and gives its code. An exception must not get out: it would unwind into
+// the test that forked, and the child would go on running the parent's tests. It is a failure and
+// ends the child as an uncaught exception does.
+int CodeOf(const std::function<int()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception was not caught: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is no std::exception was not caught";
+    }
+    std::abort();
+}
+
+// In the parent, waits for the child to end and gives its exit code, or 128 + the signal that
+// ended it; -1 when its end cannot be learnt.
+int WaitForCode(pid_t child) {
+    int status = 0;
+    if (base::RetryOnEintr([&] { return waitpid(child, &status, 0); }) < 0) {
+        ADD_FAILURE() << "how a forked child ended is unknown: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 int ExitCodeWithin(unsigned seconds, const std::function<int()>& body) {
     // A file of no folder: the child may run as a user that can write nowhere, and both share the
-    // open file (the child cannot write to the parent's memory).
+    // open file (of the parent's memory the child can change only the count below).
     const base::ScopedFd failures(memfd_create("fwtest-child-failures", MFD_CLOEXEC));
     if (!failures.Valid()) {
         ADD_FAILURE() << "no file for a forked child's failures: " << std::strerror(errno);
         return -1;
     }
+    SharedCount failed;
+    if (!failed.Valid()) {
+        ADD_FAILURE() << "no memory to count a forked child's failures: " << std::strerror(errno);
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be forked: " << std::strerror(errno);
         return -1;
+    }
     if (child == 0) {
         // Failures in the threads body starts go through the reporter of all threads; those of
         // this thread through its own, which the test may have replaced (an EXPECT_NONFATAL_FAILURE
         // around the call).
-        FailureToParent otherThreads(FailureToParent::INTERCEPT_ALL_THREADS, failures.Get());
-        FailureToParent thisThread(FailureToParent::INTERCEPT_ONLY_CURRENT_THREAD, failures.Get());
+        FailureToParent otherThreads(FailureToParent::INTERCEPT_ALL_THREADS, failures.Get(), failed);
+        FailureToParent thisThread(FailureToParent::INTERCEPT_ONLY_CURRENT_THREAD, failures.Get(), failed);
         // SIGALRM's default action ends the child.
         alarm(seconds);
-        _exit(body());
+        _exit(CodeOf(body));
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    RecordChildFailures(failures.Get());
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WaitForCode(child);
+    RecordChildFailures(failures.Get(), failed.Get());
+    return code;
 }
 
 bool AnswersWithin(unsigned seconds, const std::function<bool()>& check) {
